The response-count part of Table 5 is hard to change safely. A single loop decides which read statuses are listed, works out each row's figures, writes the row and keeps the running sums for the "All Responses" row, and the count of measurable responses follows in the same function. Separate choosing the rows, working out the figures and writing the lines, so that each can be read and changed without touching the others. The report must stay exactly as it is: same lines, same order, same arithmetic and same rules for skipped rows and the total row.

WriteCounts does four jobs in one loop. It decides whether a status is listed, computes the row's deviation, writes the line through WriteCountRow, and adds to the variables from which the total row is later made. After the loop it decides whether that total is written, computes it, and then writes the count of measurable responses, which does not use the loop's results at all.

The cost shows in the local state. Five variables, namely rows, count, sum, squares and parameters, are declared before the loop and must all be updated in each pass that is not skipped. The counter rows exists only so that the code after the loop can ask whether more than one status appeared. A change to the skip rule, to the pooling or to a row's deviation therefore has to be made inside the same block, and a misplaced continue would alter the total without any sign of it in the code.

Nothing in the arithmetic is wrong, so this is a restructuring and not a correction. The need is that the selection of rows is a fact used twice, once for writing the rows and once for the total, while the present code has no value that represents it. Once that selection is a list, the writing loop and the pooling can both take the list, and the question about the total becomes a question about its size.

I therefore introduce a small StatusRow that holds the status, its RunningMoments and its parameter count, and a function ListedStatusRows that builds the list from the DataFit. The loop bounds and the skip condition move there unchanged. It still starts at row 1, still skips a row only when responses.N is 0 and the parameter count is not positive, and still derives the status by subtracting DataFit::kStatusOffset from the row index.

The figures of a printed line get their own type, CountFigures, with count, mean, deviation and parameters. WriteCountRow currently takes three consecutive double arguments, so a call that swaps the mean and the deviation would compile. A status row and the pooled row have the same four figures, so one type serves both, and WriteCountRow is left with formatting only.

I consider keeping only CountFigures in the list and pooling from those. That would be smaller, but pooling needs Squares, and CountFigures has only the deviation. Squaring a deviation and multiplying by the count brings back Squares only up to rounding, and it is wrong where the count is below 1, because the divisor is floored at 1. For that reason StatusRow carries the moments themselves, and FiguresOf derives the printed figures from them.

I also consider pooling with the update rule for combined means, which avoids subtracting two large numbers and would make the clamp at 0 unnecessary. It is numerically nicer, but it can change the last bits of the mean or the deviation, and a value close to a rounding boundary could then print differently. The report has to stay as it is, so PooledFigures keeps the present sums, the present order of addition, the floor of 1 for the divisor and the clamp.

An example with two listed rows shows that the result is the same. Let status 1 have N 2, mean 1 and Squares 2, and let status 2 have N 2, mean 3 and Squares 2. Today each row has variance 2/2 and so a deviation of 1. The running sums end at count 4, sum 8 and squares 24, which gives a pooled mean of 2, a variance of 24/4 minus 4, that is 2, and a deviation of about 1.41. With the new functions the list holds two entries, FiguresOf gives 1 for each deviation, and PooledFigures adds the same terms in the same order and arrives at the same mean and deviation.

The second example concerns the number of rows. If only status 1 has responses and no other status has a positive parameter count, rows is 1 after the present loop and no "All Responses" line is written. In the new form the list has size 1, the test for a size above 1 fails, and the line is again absent. If another status has N 0 but 3 parameters, it is listed with a count of 0, both forms reach two rows, and the total is written with those 3 parameters included.

Counts below 1 deserve attention because the weights can be fractional. A row with N 0.4 divides Squares by 1 and not by 0.4, and a total below 1 is divided by 1 as well. These floors are part of the present output, so I carry over both calls to std::max as they stand. A listed row without responses gives 0 divided by 1, so its deviation is 0 and not an invalid number.

The order of the lines is the other thing that must not move. The column heading is written first, then the status rows in ascending index order, then the total, and then the count of measurable responses. The last of these becomes its own function, WriteMeasurableCount, which Write calls directly after WriteCounts and before WriteVariances. It reads only the weight and the WeightedData flag of the fit, so it has no reason to share a function with the rows.

The list costs one small vector for each time the table is written. ResponsesByStatus has 21 entries and row 0 is never listed, so there are at most 20 elements, each with a few numbers. That is negligible beside the formatting of the lines. The fit is held by const reference, and building the list before the first status row is written reads the same values that the present loop reads.

A few things change along with this. The comment at the top says that each part is built directly from the fit, which is no longer true of the counts, so it has to describe the list. The file needs the vector header, and since the new structs and ListedStatusRows rest on fixed-width integers and std::size_t, I include the headers for those too. MeasurableDataSummary keeps its signature, so its two callers, the table request and the analysis run, are unaffected.

A test should compare the complete text of the table for a hand-built DataFit. Useful cases are the two-row example above, a fit with one listed status, a status with parameters but no responses, a row with a fractional count below 1, and both values of WeightedData. A filled row 0 should also be checked, to pin down that it is neither listed nor pooled. Each of these should pass under the present code as well as the new code, which is the best check that the restructuring changes nothing in the report.

@@ -1,14 +1,18 @@
 /*
  * Writes Table 5 from a DataFit in a fixed order: the data moments, the log-likelihood chi-square,
- * the response counts by read status, and the variance split. FitSummary holds only references and
- * builds each part directly from the fit. Rows of ResponsesByStatus and ParameterCount share an
- * index, and that index minus DataFit::kStatusOffset is the read status.
+ * the response counts by read status, and the variance split. FitSummary holds only references. The
+ * status rows of the counts are written from a list that is made first; the other parts are built
+ * directly from the fit. Rows of ResponsesByStatus and ParameterCount share an index, and that index
+ * minus DataFit::kStatusOffset is the read status.
  */
 #include "reports/table5_data_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "estimate/significance.h"
 #include "reports/data_moments.h"
@@ -52,6 +56,62 @@
   }
 }
 
+// A read status that the table lists, with its responses and parameters.
+struct StatusRow {
+  std::int32_t Status = 0;
+  RunningMoments Responses;
+  std::int64_t Parameters = 0;
+};
+
+// What one line of the counts shows.
+struct CountFigures {
+  double Count = 0;
+  double Mean = 0;
+  double Deviation = 0;
+  std::int64_t Parameters = 0;
+};
+
+std::vector<StatusRow> ListedStatusRows(const DataFit& fit) {
+  std::vector<StatusRow> listed;
+  // Row 0 is never listed.
+  for (std::size_t row = 1; row < fit.ResponsesByStatus.size(); ++row) {
+    const RunningMoments& responses = fit.ResponsesByStatus[row];
+    // A status row is skipped when it has no responses and no positive parameter count.
+    if (responses.N == 0 && fit.ParameterCount[row] <= 0) continue;
+    const auto status = static_cast<std::int32_t>(row) - DataFit::kStatusOffset;
+    listed.push_back({status, responses, fit.ParameterCount[row]});
+  }
+  return listed;
+}
+
+CountFigures FiguresOf(const StatusRow& row) {
+  const RunningMoments& responses = row.Responses;
+  // Squares is divided by N, with N floored at 1, to give the row's variance about its own mean.
+  const double variance = responses.Squares / std::max(responses.N, 1.0);
+  return {responses.N, responses.Mean, std::sqrt(variance), row.Parameters};
+}
+
+// The figures of all `rows` taken together.
+CountFigures PooledFigures(const std::vector<StatusRow>& rows) {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+  std::int64_t parameters = 0;
+  for (const StatusRow& row : rows) {
+    const RunningMoments& responses = row.Responses;
+    count += responses.N;
+    sum += responses.N * responses.Mean;
+    // Each row's squares about its mean are turned back into squares about zero for pooling.
+    // Rows (N 2, mean 1, Squares 2) and (N 2, mean 3, Squares 2) give 24/4 − 2² = 2.
+    squares += responses.Squares + responses.N * responses.Mean * responses.Mean;
+    parameters += row.Parameters;
+  }
+  const double n = std::max(count, 1.0);
+  const double mean = sum / n;
+  // The variance is clamped at 0 against rounding below zero.
+  return {count, mean, std::sqrt(std::max(squares / n - mean * mean, 0.0)), parameters};
+}
+
 class FitSummary {
  public:
   FitSummary(const DataFit& fit, const Settings& settings, ReportWriter& report, Console& console)
@@ -63,6 +123,7 @@
     WriteDataMoments(fit_, settings_, report_);
     WriteChiSquare();
     WriteCounts();
+    WriteMeasurableCount();
     WriteVariances();
   }
 
@@ -79,46 +140,24 @@
                            WideNumber(static_cast<double>(ChiSquareProbability(chi, freedom))));
   }
 
-  void WriteCountRow(const std::string& words, double count, double mean, double deviation, std::int64_t parameters) {
-    report_.WriteTableLine(words + "=" + FormatNumber(count, kFitCountWidth, 0) + ZeroedNumber(mean, kMomentWidth, 2) +
-                           ZeroedNumber(deviation, kMomentWidth, 2) +
-                           RightJustified(BareText(parameters), kParameterWidth));
+  void WriteCountRow(const std::string& words, const CountFigures& figures) {
+    report_.WriteTableLine(words + "=" + FormatNumber(figures.Count, kFitCountWidth, 0) +
+                           ZeroedNumber(figures.Mean, kMomentWidth, 2) +
+                           ZeroedNumber(figures.Deviation, kMomentWidth, 2) +
+                           RightJustified(BareText(figures.Parameters), kParameterWidth));
   }
 
   void WriteCounts() {
     report_.WriteTableLine(std::string(41, ' ') + "Count   Mean   S.D.   Params");
-    int rows = 0;
-    double count = 0;
-    double sum = 0;
-    double squares = 0;
-    std::int64_t parameters = 0;
-    // Row 0 is never listed.
-    for (std::size_t row = 1; row < fit_.ResponsesByStatus.size(); ++row) {
-      const RunningMoments& responses = fit_.ResponsesByStatus[row];
-      // A status row is skipped when it has no responses and no positive parameter count.
-      if (responses.N == 0 && fit_.ParameterCount[row] <= 0) continue;
-      ++rows;
-      // Squares is divided by N, with N floored at 1, to give the row's variance about its own
-      // mean.
-      const double variance = responses.Squares / std::max(responses.N, 1.0);
-      const auto status = static_cast<std::int32_t>(row) - DataFit::kStatusOffset;
-      WriteCountRow("Responses " + CutOrPad(StatusWords(status), kWordWidth), responses.N, responses.Mean,
-                    std::sqrt(variance), fit_.ParameterCount[row]);
-      count += responses.N;
-      sum += responses.N * responses.Mean;
-      // Each row's squares about its mean are turned back into squares about zero for pooling.
-      // Rows (N 2, mean 1, Squares 2) and (N 2, mean 3, Squares 2) give 24/4 − 2² = 2.
-      squares += responses.Squares + responses.N * responses.Mean * responses.Mean;
-      parameters += fit_.ParameterCount[row];
+    const std::vector<StatusRow> rows = ListedStatusRows(fit_);
+    for (const StatusRow& row : rows) {
+      WriteCountRow("Responses " + CutOrPad(StatusWords(row.Status), kWordWidth), FiguresOf(row));
     }
-    // The total row is written only when more than one status row appeared. The variance is
-    // clamped at 0 against rounding below zero.
-    if (rows > 1) {
-      const double n = std::max(count, 1.0);
-      const double mean = sum / n;
-      WriteCountRow("All Responses" + std::string(22, ' '), count, mean,
-                    std::sqrt(std::max(squares / n - mean * mean, 0.0)), parameters);
-    }
+    // The total row is written only when more than one status row appeared.
+    if (rows.size() > 1) WriteCountRow("All Responses" + std::string(22, ' '), PooledFigures(rows));
+  }
+
+  void WriteMeasurableCount() {
     // Weighted data show the count with three decimals; unweighted data show a whole number.
     report_.WriteTableLine(
         fit_.WeightedData ? "Count of measurable responses (wtd)=" + ZeroedNumber(fit_.Weight(), 13, 3)
